The facts about each kernel variant are spread over four separate places: the list of variants, the list of names, the list of built kernel tables and the CPU check. They are tied together only by matching order and by numeric positions. A variant left out of the CPU check is silently treated as one this CPU does not run, and a name in the wrong slot goes unnoticed. Please describe each variant, built or not, in a single place, and have a wrong order rejected at compile time. Variant selection, the PLINDRA_KERNEL_VARIANT handling and all error texts must stay exactly as they are.

Today a variant is described four times. `kAllVariants` lists the enumerators, `kVariantNames` lists their names, `kBuilt` pairs an enumerator with its kernel table when the build has it, and `cpu_runs` holds a `switch` that asks the CPU. Nothing in the code checks that these four agree with one another.

The agreement between names and enumerators is purely positional. `to_string` indexes `kVariantNames` with the enumerator's numeric value, and `parse_variant` goes the other way by casting the index of the matching name to `Variant`. If two names were swapped, both functions would still round-trip, because they would be wrong in the same way, but the user would get kernels other than the ones the name promises.

The CPU check has a quieter failure. `cpu_runs` ends in `default: return false`, which is there because the cases for x86-64-v3 and x86-64-v4 disappear when those variants are not built. The same default would swallow a variant that had been added to `kBuilt` but not to the `switch`. It would compile, it would never be available, and the only symptom would be a message saying that this CPU does not run it.

There is also a second numbering that readers have to keep apart from the first. `kBuilt` omits the rows that are not built, so a position in it is not the enumerator's value. In a build with x86-64-v4 but without x86-64-v3, `Variant::X86_64_V4` has the value 2 but sits at position 1 of `kBuilt`. `available_positions`, `built_position`, `Choice::position`, `g_scoped` and `active_position` all use that second numbering, while `to_string` uses the first.

I want one table, `kVariants`, with one row for each variant the library knows. A row holds the enumerator, the name, a pointer to the kernel table and a function that asks the CPU. A variant that is not built keeps its row, with null for both pointers. Because no row is ever omitted, the position in the table is the enumerator's value in every build, and the second numbering disappears together with the helpers that translated to and from it.

The CPU question has to be a function for each row rather than a feature name stored as data. `__builtin_cpu_supports` takes a string literal, so a loop cannot pass it `entry.name`, even though the names happen to match the strings it accepts. A captureless lambda converts to a plain function pointer in a constant expression, so the table can stay `constexpr`. Each lambda compares the result with zero, as `cpu_class` probably needs to do for the same builtin.

I considered keeping `kBuilt` and only adding a check that the lists agree. That would catch a swapped name, but it would leave the `switch` with its `default` and the two numberings, which are the parts that are hard to follow. Putting the facts side by side in a row removes most of what such a check would have to verify. What remains is the order of the rows, and a `static_assert` that walks `kVariants` covers it. It does not notice an enumerator that has no row at the end of the table, since `Variant` carries no count, so whoever adds a variant still has to add its row.

With the table in place, the questions the code asks become short. `is_built` tests the kernel pointer, and `is_available` tests that first and only then calls the row's CPU function. That order matters, because the function pointer is null exactly where the kernel pointer is null. `__builtin_cpu_init` stays ahead of the CPU test. I guard it with `__x86_64__` instead of the two build macros, so that another x86-64 variant does not need to be added to the condition. In a portable-only build on that platform this means one extra harmless call.

The error texts need three lists of names: known, built and available. `joined_names` takes a range of variants today, which forces `parse_variant` to build a temporary vector for the built ones. A function that walks the table and keeps the rows that pass a test gives all three lists without temporaries. The order does not change, since `kAllVariants`, `kBuilt` and the new table all run from the portable variant upwards.

Take the input "x86-64-v3" in the build that has only the portable and x86-64-v4 kernels. At present the name is found at index 1, `built_position` returns -1, and the text is: kernel variant x86-64-v3 is not built into this library (built: portable, x86-64-v4). With the table, the name matches the second row, its kernel pointer is null, and the same sentence results, because the rows with kernels are the first and the third.

Take "avx2" as well, which is no variant's name. Now the `while` loop runs to the end of `kVariantNames`, and the text is: unknown kernel variant "avx2" (known: portable, x86-64-v3, x86-64-v4). Under the table, `std::find_if` returns the end and all three names are joined in the same order. The checks also keep their sequence of unknown, then not built, then not run by this CPU, so a name that fails two of them still gets the same message as before.

The process-wide choice changes only in representation. `Choice` holds a pointer to a row instead of a position, and null takes over the role of -1. With the variable unset or empty, the choice is still the last available variant, now taken from `available_variants()`, which fills its vector once from the table. `active_variant` and `dispatch::active_table` both read the active row. `convert_slice` fetches its table through the latter on every call, so I keep that path as it is now: one relaxed load, then the choice that has already been made.

`ScopedVariant` is the one place where a number has to remain. Its `previous_` member is an `int` in the public header, so `g_scoped` stays an `std::atomic<int>` with -1 for no test choice. The number it stores becomes the enumerator's value, which is now also the row's position. The constructor asks `is_available` directly instead of searching the span, and it still throws `std::invalid_argument` with the same text before storing anything, so a refused scope leaves the earlier choice alone.

Since no behaviour should change, the existing tests are the main safeguard: names that round-trip through `parse_variant`, scopes that nest and restore, and the environment error matching the parse error. The case worth pinning down in addition is a build with a gap, where x86-64-v4 is present and x86-64-v3 is not, because that is where the two numberings differ today. There, a scope on `Variant::X86_64_V4` should make `active_variant()` return that variant, and `parse_variant("x86-64-v3")` should report it as not built.

@@ -29,144 +29,137 @@
 
 namespace {
 
-constexpr Variant kAllVariants[] = {Variant::Portable, Variant::X86_64_V3, Variant::X86_64_V4};
-constexpr std::string_view kVariantNames[] = {"portable", "x86-64-v3", "x86-64-v4"};
-
-struct BuiltVariant {
+// All there is to know about one variant. A variant not built into the
+// library has neither kernels nor a CPU test.
+struct VariantEntry {
   Variant variant;
+  std::string_view name;
   const dispatch::KernelTable* kernels;
-};
-
-// The variants built into the library, from the portable one to the best.
-constexpr BuiltVariant kBuilt[] = {
-    {Variant::Portable, &portable::kKernels},
+  bool (*cpu_runs)();  // call through is_available, which readies the CPU data
+};
+
+// Every variant, built or not, from the portable one to the best: the entry
+// of a variant stands at the position of its enumerator. The CPU tests are
+// functions because __builtin_cpu_supports takes only a literal.
+constexpr VariantEntry kVariants[] = {
+    {Variant::Portable, "portable", &portable::kKernels, [] { return true; }},
 #if defined(MORVITH_PLINDRA_HAVE_X86_64_V3)
-    {Variant::X86_64_V3, &x86_64_v3::kKernels},
+    {Variant::X86_64_V3, "x86-64-v3", &x86_64_v3::kKernels, [] { return __builtin_cpu_supports("x86-64-v3") != 0; }},
+#else
+    {Variant::X86_64_V3, "x86-64-v3", nullptr, nullptr},
 #endif
 #if defined(MORVITH_PLINDRA_HAVE_X86_64_V4)
-    {Variant::X86_64_V4, &x86_64_v4::kKernels},
-#endif
-};
-
-bool cpu_runs(Variant variant) {
-#if defined(MORVITH_PLINDRA_HAVE_X86_64_V3) || defined(MORVITH_PLINDRA_HAVE_X86_64_V4)
+    {Variant::X86_64_V4, "x86-64-v4", &x86_64_v4::kKernels, [] { return __builtin_cpu_supports("x86-64-v4") != 0; }},
+#else
+    {Variant::X86_64_V4, "x86-64-v4", nullptr, nullptr},
+#endif
+};
+
+constexpr bool in_enumerator_order() {
+  for (std::size_t i = 0; i < std::size(kVariants); ++i) {
+    if (kVariants[i].variant != static_cast<Variant>(i)) return false;
+  }
+  return true;
+}
+static_assert(in_enumerator_order(), "kVariants is not in the order of Variant");
+
+const VariantEntry& entry_of(Variant variant) { return kVariants[static_cast<int>(variant)]; }
+
+bool is_built(const VariantEntry& entry) { return entry.kernels != nullptr; }
+
+// Whether the variant is built into the library and this CPU runs it.
+bool is_available(const VariantEntry& entry) {
+#if defined(__x86_64__)
   __builtin_cpu_init();  // may run before the runtime's own initialisation
 #endif
-  switch (variant) {
-#if defined(MORVITH_PLINDRA_HAVE_X86_64_V3)
-    case Variant::X86_64_V3: return __builtin_cpu_supports("x86-64-v3");
-#endif
-#if defined(MORVITH_PLINDRA_HAVE_X86_64_V4)
-    case Variant::X86_64_V4: return __builtin_cpu_supports("x86-64-v4");
-#endif
-    case Variant::Portable: return true;
-    default: return false;
-  }
-}
-
-// Positions in kBuilt of the available variants.
-const std::vector<int>& available_positions() {
-  static const std::vector<int> positions = [] {
-    std::vector<int> out;
-    for (std::size_t i = 0; i < std::size(kBuilt); ++i) {
-      if (cpu_runs(kBuilt[i].variant)) out.push_back(static_cast<int>(i));
+  return is_built(entry) && entry.cpu_runs();
+}
+
+// The names of the variants that pass `test`, in the order of kVariants.
+std::string names_of(bool (*test)(const VariantEntry&)) {
+  std::string out;
+  for (const VariantEntry& entry : kVariants) {
+    if (test(entry)) out.append(out.empty() ? "" : ", ").append(entry.name);
+  }
+  return out;
+}
+
+// The process's choice: an entry of kVariants, or null and why
+// PLINDRA_KERNEL_VARIANT names none.
+struct Choice {
+  const VariantEntry* entry = nullptr;
+  std::string error;
+};
+
+const Choice& process_choice() {
+  static const Choice choice = [] {
+    const char* setting = std::getenv(kVariantEnvironment);
+    if (setting == nullptr || *setting == '\0') return Choice{&entry_of(available_variants().back()), {}};
+    const auto parsed = parse_variant(setting);
+    if (const auto* v = std::get_if<Variant>(&parsed)) return Choice{&entry_of(*v), {}};
+    return Choice{nullptr, std::string(kVariantEnvironment) + "=" + setting + ": " + std::get<std::string>(parsed)};
+  }();
+  return choice;
+}
+
+// A test's choice (ScopedVariant), a position in kVariants; -1 when none.
+std::atomic<int> g_scoped{-1};
+
+// The entry of the variant convert_slice runs; its kernels are never null.
+const VariantEntry& active_entry() {
+  if (const int scoped = g_scoped.load(std::memory_order_relaxed); scoped >= 0) return kVariants[scoped];
+  const Choice& choice = process_choice();
+  if (choice.entry == nullptr) throw std::runtime_error(choice.error);
+  return *choice.entry;
+}
+
+}  // namespace
+
+std::string_view to_string(Variant variant) { return entry_of(variant).name; }
+
+std::span<const Variant> available_variants() {
+  static const std::vector<Variant> variants = [] {
+    std::vector<Variant> out;
+    for (const VariantEntry& entry : kVariants) {
+      if (is_available(entry)) out.push_back(entry.variant);
     }
     return out;
   }();
-  return positions;
-}
-
-int built_position(Variant variant) {
-  for (std::size_t i = 0; i < std::size(kBuilt); ++i) {
-    if (kBuilt[i].variant == variant) return static_cast<int>(i);
-  }
-  return -1;
-}
-
-std::string joined_names(const auto& variants) {
-  std::string out;
-  for (const Variant v : variants) out.append(out.empty() ? "" : ", ").append(to_string(v));
-  return out;
-}
-
-// The process's choice: a position in kBuilt, or why PLINDRA_KERNEL_VARIANT
-// names none.
-struct Choice {
-  int position = -1;
-  std::string error;
-};
-
-const Choice& process_choice() {
-  static const Choice choice = [] {
-    const char* setting = std::getenv(kVariantEnvironment);
-    if (setting == nullptr || *setting == '\0') return Choice{available_positions().back(), {}};
-    const auto parsed = parse_variant(setting);
-    if (const auto* v = std::get_if<Variant>(&parsed)) return Choice{built_position(*v), {}};
-    return Choice{-1, std::string(kVariantEnvironment) + "=" + setting + ": " + std::get<std::string>(parsed)};
-  }();
-  return choice;
-}
-
-// A test's choice (ScopedVariant), a position in kBuilt; -1 when none.
-std::atomic<int> g_scoped{-1};
-
-int active_position() {
-  if (const int scoped = g_scoped.load(std::memory_order_relaxed); scoped >= 0) return scoped;
-  const Choice& choice = process_choice();
-  if (choice.position < 0) throw std::runtime_error(choice.error);
-  return choice.position;
-}
-
-}  // namespace
-
-std::string_view to_string(Variant variant) { return kVariantNames[static_cast<int>(variant)]; }
-
-std::span<const Variant> available_variants() {
-  static const std::vector<Variant> variants = [] {
-    std::vector<Variant> out;
-    for (const int i : available_positions()) out.push_back(kBuilt[i].variant);
-    return out;
-  }();
   return variants;
 }
 
 ParseResult<Variant> parse_variant(std::string_view name) {
-  std::size_t known = 0;
-  while (known < std::size(kVariantNames) && kVariantNames[known] != name) ++known;
-  if (known == std::size(kVariantNames)) {
-    return std::string("unknown kernel variant \"").append(name).append("\" (known: ") + joined_names(kAllVariants) +
+  const auto* const entry = std::find_if(std::begin(kVariants), std::end(kVariants),
+                                         [name](const VariantEntry& known) { return known.name == name; });
+  if (entry == std::end(kVariants)) {
+    return std::string("unknown kernel variant \"").append(name).append("\" (known: ") +
+           names_of([](const VariantEntry&) { return true; }) + ")";
+  }
+  if (!is_built(*entry)) {
+    return "kernel variant " + std::string(name) + " is not built into this library (built: " + names_of(is_built) +
            ")";
   }
-  const auto variant = static_cast<Variant>(known);
-  const int position = built_position(variant);
-  if (position < 0) {
-    std::vector<Variant> built;
-    for (const auto& b : kBuilt) built.push_back(b.variant);
-    return "kernel variant " + std::string(name) + " is not built into this library (built: " + joined_names(built) +
-           ")";
-  }
-  if (!cpu_runs(variant)) {
+  if (!is_available(*entry)) {
     return "this CPU does not run kernel variant " + std::string(name) +
-           " (available: " + joined_names(available_variants()) + ")";
-  }
-  return variant;
-}
-
-Variant active_variant() { return kBuilt[active_position()].variant; }
+           " (available: " + names_of(is_available) + ")";
+  }
+  return entry->variant;
+}
+
+Variant active_variant() { return active_entry().variant; }
 
 std::string variant_environment_error() { return process_choice().error; }
 
 ScopedVariant::ScopedVariant(Variant variant) : previous_(g_scoped.load()) {
-  const auto available = available_variants();
-  if (std::find(available.begin(), available.end(), variant) == available.end()) {
+  if (!is_available(entry_of(variant))) {
     throw std::invalid_argument("kernel variant " + std::string(to_string(variant)) + " is not available");
   }
-  g_scoped.store(built_position(variant));
+  g_scoped.store(static_cast<int>(variant));
 }
 
 ScopedVariant::~ScopedVariant() { g_scoped.store(previous_); }
 
-const dispatch::KernelTable& dispatch::active_table() { return *kBuilt[active_position()].kernels; }
+const dispatch::KernelTable& dispatch::active_table() { return *active_entry().kernels; }
 
 // The choices made per CPU class, on what was measured there.
 namespace {
